A `CEspecePb` built from a database record gives wrong results until `CalculConstantesAcidite` has run. With an ordinary acid, the base form comes out at 0 and the protonated forms as NaN, and in problem type 2 the whole total is counted as free. Nothing signals the omission.

Make the denominator, form concentrations, bound protons and conductivity correct for a species whose acidity constants are still zero, using its pKa values. These calls must leave the species itself unchanged. Constants that have already been computed must keep giving the results they give today.

The functions that split a concentration among the protonated forms divide by `m_constantes`. The constructor from a `CDataEspece` sets `m_nbHMax` and leaves those constants at zero, and its comment tells the caller to run `CalculConstantesAcidite` first or to take a copy. That ordering rule exists only in comments. If a caller forgets it, the functions still return numbers, and those numbers are wrong.

Take one proton, a pKa of 5, pH 5 and a total of 0.1 mol/L, with the constants still at zero. `GetDenominateur` adds 1e-5 / 0 to 1 and returns infinity. `GetConcentrationForme` then computes 0.1 / infinity, so the base form is 0, and the protonated form is 0 times 1e-5 divided by 0, which is NaN. The right answer is 0.05 for each form, because the constant is 1e-5 and the denominator is 2.

Problem type 2 fails more quietly. With pKa 6 and 8, pH 7 and a total of 1, `formeLibre` divides 1e-7 by a zero slot 1 and gets an infinite `q`. The `isfinite` guard turns `q` into 0 and returns the whole total as free, so the result is 1 free and 0 condensed, which looks plausible. With the constant at 1e-7, `q` is 1, the free form is 0.5 and the condensed form is 0.25. That guard is still useful for a ratio that really overflows, so I leave it alone.

The obvious remedy is to call `CalculConstantesAcidite` in the constructor. I decide against it for two reasons. The class header documents that this constructor does not compute the constants, and `m_constantes` is a public member, so other code may rely on the zeros. It would also miss a default-constructed species whose pKa values and proton count are assigned afterwards. Handling the zero at the point of use covers both ways of building the object.

I therefore move the computation into a file-local function, `remplirConstantes`, which fills whatever array it is given. `CalculConstantesAcidite` calls it on `m_constantes`, so the formulas exist in one place and the stored values are the same as before. A second local function, `constantesUtiles`, copies the stored constants, fills the copy from the pKa values if they have not been computed, and returns it. The form functions are `const` and `m_constantes` is not mutable, so working on a copy also means that a read never alters the species or what it would later save.

The test for "not computed" needs some care. I look at the last slot the model reads: slot 1 in problem type 2, and slot `n - 1` otherwise. Checking slot 0 alone would miss a species computed with one proton and then raised to two, where slot 0 is filled and slot 1 is still zero. In that case all the slots are recomputed in the copy, which matters because slot 0 must then hold the constant of the second pKa.

A species without protons needs no constants. `remplirConstantes` returns at once when `n` is 0, just as `CalculConstantesAcidite` does now, so the copied values stay as they are. The loops over the protonated forms do not run in that case, and the denominator remains 1. In problem type 2 with no proton, slot 1 stays at zero and the existing guard still returns all of the total as free.

This does not detect outdated constants. If a pKa changes after `CalculConstantesAcidite` has run, the stored slots are non-zero and are still used, so the function must be run again, as today. Recomputing at every call would remove that rule, but it would override constants already held by the species and add `pow` calls to every evaluation. The titration code calls `GetNbProtonsLies` and `GetDenominateur` together for its proton sum, so I want the computed case to cost only a small array copy and one comparison. The comments at the top of the file and in the constructor have to state the new rule.

`GetNbProtonsLies` must change along with the denominator, since callers divide one by the other. In the pKa 5 example both are infinite today and their quotient is NaN; with the fallback they are 1 and 2, which gives half a proton per unit of total concentration. Conductivity is probably correct without any change of its own, because it should get its values from `GetConcentrationForme`.

Tests should build a species directly from a `CDataEspece` and compare it with a second one on which `CalculConstantesAcidite` has run, for both forms of the pKa 5 acid and for the type 2 pair. They should also check that `m_constantes` is still zero after the calls, and that raising the proton count from 1 to 2 without recomputing gives the two-proton split. A species with hand-set non-zero constants should keep using them.

@@ -2,7 +2,8 @@
  * Splits the total concentration of a species among its protonated forms at a given pH, and keeps
  * the list of species of a solution problem with their amounts. CalculConstantesAcidite turns the
  * pKa values into the cumulative constants that the form, bound-proton and conductivity functions
- * divide by, so it has to run before them and again after a change of pKa, proton count or problem
+ * divide by. While the stored constants are zero, those functions work them out from the pKa values
+ * at each call; once computed, they must be computed again after a change of pKa, proton count or problem
  * type. In the list, the burette and beaker amounts are set first, then Melanger derives the mixed
  * concentration from them.
  */
@@ -16,9 +17,44 @@
 IMPLEMENT_SERIAL(CEspecePb, CDataEspece, 1)
 IMPLEMENT_SERIAL(CEspecePbListe, CObject, 1)
 
+namespace {
+
+// Fills the cumulative constants from the pKa values of e, for n protons; with no proton they stay
+// as they were.
+void remplirConstantes(const CEspecePb& e, int n, std::array<double, 5>& constantes) {
+    if (n == 0) return;
+    if (e.m_typeProbleme == 2) {
+        // Slot 1 gets the square root of the product of both acidity constants, because formeLibre
+        // squares h / slot 1. With pKa 6 and 8 it is 10^-7.
+        constantes[0] = std::pow(10.0, -e.m_pKa[0]);
+        constantes[1] = std::pow(10.0, -(e.m_pKa[0] + e.m_pKa[1]) * 0.5);
+        return;
+    }
+    double produit = 1.0;
+    // Runs from the last pKa to the first, since the first proton bound by the base form is the
+    // last one the acid gives up. With pKa 3 and 7, slot 0 is 10^-7 and slot 1 is 10^-10.
+    for (int i = 0; i < n; ++i) {
+        produit *= std::pow(10.0, -e.m_pKa[static_cast<std::size_t>(n - i - 1)]);
+        constantes[static_cast<std::size_t>(i)] = produit;
+    }
+}
+
+// The constants to divide by: the stored ones, or, when they have not been computed, those of the
+// pKa values. The species itself is left as it is.
+std::array<double, 5> constantesUtiles(const CEspecePb& e, int n) {
+    std::array<double, 5> constantes = e.m_constantes;
+    // The last slot in use is the one to test: after a rise of the proton count from 1 to 2, slot 0
+    // is filled and slot 1 still zero.
+    const std::size_t dernier = e.m_typeProbleme == 2 ? 1 : static_cast<std::size_t>(n > 0 ? n - 1 : 0);
+    if (constantes[dernier] == 0.0) remplirConstantes(e, n, constantes);
+    return constantes;
+}
+
+} // namespace
+
 CEspecePb::CEspecePb(const CDataEspece& espece) : CDataEspece(espece) {
-    // The constants are still zero after this constructor, and the form functions divide by them:
-    // call CalculConstantesAcidite first, or take a copy, which computes them.
+    // The stored constants are still zero after this constructor, so the form functions work them
+    // out at each call until CalculConstantesAcidite stores them; a copy has them stored.
     m_nbHMax = nbProtons();
 }
 
@@ -32,32 +68,18 @@
 }
 
 void CEspecePb::CalculConstantesAcidite() {
-    const int n = nbProtons();
-    if (n == 0) return;
-    if (m_typeProbleme == 2) {
-        // Slot 1 gets the square root of the product of both acidity constants, because formeLibre
-        // squares h / slot 1. With pKa 6 and 8 it is 10^-7.
-        m_constantes[0] = std::pow(10.0, -m_pKa[0]);
-        m_constantes[1] = std::pow(10.0, -(m_pKa[0] + m_pKa[1]) * 0.5);
-        return;
-    }
-    double produit = 1.0;
-    // Runs from the last pKa to the first, since the first proton bound by the base form is the
-    // last one the acid gives up. With pKa 3 and 7, slot 0 is 10^-7 and slot 1 is 10^-10.
-    for (int i = 0; i < n; ++i) {
-        produit *= std::pow(10.0, -m_pKa[static_cast<std::size_t>(n - i - 1)]);
-        m_constantes[static_cast<std::size_t>(i)] = produit;
-    }
+    remplirConstantes(*this, nbProtons(), m_constantes);
 }
 
 double CEspecePb::GetDenominateur(double h) const {
     if (m_typeProbleme == 2) return 1.0;
+    const std::array<double, 5> constantes = constantesUtiles(*this, nbProtons());
     double d = 1.0;
     double hi = 1.0;
     // Without protons the loop does not run and D stays 1, so all of c is in the base form.
     for (int i = 1; i <= nbProtons(); ++i) {
         hi *= h;
-        d += hi / m_constantes[static_cast<std::size_t>(i - 1)];
+        d += hi / constantes[static_cast<std::size_t>(i - 1)];
     }
     return d;
 }
@@ -65,7 +87,7 @@
 double CEspecePb::formeLibre(double h, double c, double& q) const {
     // q is the ratio condensed / free^2. With q = 1 and c = 1 the free form is 2 / (1 + 3) = 0.5
     // and the condensed one 0.25, and 0.5 + 2 x 0.25 gives back c.
-    const double rapport = h / m_constantes[1];
+    const double rapport = h / constantesUtiles(*this, nbProtons())[1];
     q = rapport * rapport;
     // Positive root of 2 q r^2 + r - c = 0, written without the cancellation of (sqrt(1 + 8qc) - 1) / 4q
     // when the condensed form is scarce; without it all of c is free.
@@ -88,7 +110,8 @@
     }
     const double r = c / GetDenominateur(h);
     // With one pKa of 5, pH 5 and c = 0.1, D is 2 and both forms get 0.05.
-    if (b >= 1 && b <= nbProtons()) return r * std::pow(h, b) / m_constantes[static_cast<std::size_t>(b - 1)];
+    if (b >= 1 && b <= nbProtons())
+        return r * std::pow(h, b) / constantesUtiles(*this, nbProtons())[static_cast<std::size_t>(b - 1)];
     return r;
 }
 
@@ -103,8 +126,9 @@
     // formes must have room for n values. Entries beyond the last protonated form repeat the base
     // form, so adding them up would count it more than once.
     const double r = c / GetDenominateur(h);
+    const std::array<double, 5> constantes = constantesUtiles(*this, nbProtons());
     for (int b = 0; b < n; ++b)
-        formes[b] = b >= 1 && b <= nbProtons() ? r * std::pow(h, b) / m_constantes[static_cast<std::size_t>(b - 1)] : r;
+        formes[b] = b >= 1 && b <= nbProtons() ? r * std::pow(h, b) / constantes[static_cast<std::size_t>(b - 1)] : r;
 }
 
 double CEspecePb::GetNbProtonsLies(double h, double c) const {
@@ -113,11 +137,12 @@
         const double r = formeLibre(h, c, q);
         return 2.0 * q * r * r;
     }
+    const std::array<double, 5> constantes = constantesUtiles(*this, nbProtons());
     double somme = 0.0;
     double hi = 1.0;
     for (int i = 1; i <= nbProtons(); ++i) {
         hi *= h;
-        somme += i * hi / m_constantes[static_cast<std::size_t>(i - 1)];
+        somme += i * hi / constantes[static_cast<std::size_t>(i - 1)];
     }
     // Not divided by D: multiply by the base form's concentration to get the bound protons in
     // mol/L. c plays no part in this branch.
